When a user starts a run by hand and it is called off before it begins, because the waiting runs are taken back or its job is removed, the queue still reports a manual run although nothing waits or runs. The next scheduled run then passes for one the user asked for. Once no work is left, the queue should no longer report a manual run.

`isManualRun()` returns `manualRun`, which stands for a user command having queued work since the last result. `enqueue` raises the flag and `finishRun` lowers it when a run ends. That pairing fails when queued work disappears without ever running. `takeBackWaiting` clears the queue and returns the rows but leaves `manualRun` as it was. `jobRemoved` replaces the queue with the renumbered rows, which may be none, and does not touch the flag either. `startNext` has a smaller version of the same problem: it returns when `row` is still below 0, after skipping any rows that name no job.

Take a connection test in flight, so that `enqueue(0, true)` puts row 0 in the queue and starts nothing. `takeBackWaiting()` returns row 0 and empties the queue, yet `isManualRun()` stays true. If a scheduled `enqueue(1, false)` follows, that run starts with `isManualRun()` true, although no user command is behind it. With the new lines the flag is false as soon as `takeBackWaiting()` returns, and the scheduled run leaves it false. Removing job 0 through `jobRemoved(0)` instead of taking the run back gives the same two outcomes.

I lower the flag where the work disappears instead of having `enqueue` assign `manual` directly. A plain assignment would let a scheduled job that joins behind a manual one erase the user's command. Relying on `startNext` alone would also be too late: while a test or a preview holds the worker, a scheduled job can join the queue before `startNext` gets as far as finding it empty. `startNext` still needs the reset for the case where the rows it skips were the last ones.

The run in progress needs care. If something runs while the waiting rows are taken back, its result is still to come, and the flag may well belong to it, so `takeBackWaiting` resets only when `isBusy()` is false. `jobRemoved` needs the same check and also an empty queue, because other manual work may still wait. The flag is a single bool for all queued work and cannot tell which row was manual, so it stays up while any row remains. A running job that is itself removed gets `kRemovedJobRow`, which still counts as busy, so its flag survives until its result. In `startNext` no extra check is needed, because the function has probably already returned if a run is in progress.

A test should hold the worker with `testStarted()`, queue a manual run, take it back, and expect `isManualRun()` to be false both then and after a scheduled job starts. A second test should do the same through `jobRemoved`, with one variant where another manual row still waits and the flag stays true. A third should take back waiting rows during a manual run and expect true until `finishRun()`. The window code that stops runs calls `takeBackWaiting()`, so I still have to check that it does not read `isManualRun()` afterwards while idle and expect the old value.

@@ -94,8 +94,11 @@
             break;
         }
     }
-    if (row < 0)
+    if (row < 0) {
+        // Nothing runs and nothing waits any more, so no command of the user is outstanding.
+        manualRun = false;
         return;
+    }
 
     SyncJob &job = jobs[row];
     job.queued = false;
@@ -115,6 +118,10 @@
         taken.append(row);
     }
     queue.clear();
+    // With no run in progress there is no result to come that would lower the flag, and the next
+    // scheduled run would pass for one the user asked for. A run in progress keeps it.
+    if (!isBusy())
+        manualRun = false;
     return taken;
 }
 
@@ -145,6 +152,10 @@
             renumbered.append(row - 1);
     }
     queue = renumbered;
+    // The removal may have taken the last waiting run with it. While others wait the flag stays:
+    // it speaks for all of them together and does not tell whose run was the user's.
+    if (queue.isEmpty() && !isBusy())
+        manualRun = false;
     if (runningIndex == removed)
         runningIndex = kRemovedJobRow;
     else if (runningIndex > removed)
